For each syntactically valid decimal or hexadecimal number, `isNumericText` scans the text and then runs a full floating-point conversion, only to learn whether the value rounds to infinity. If the number contains underscores, it first copies the text into a string. Header analysis calls this function on cells, and ordinary numbers such as `1_234.5` are nowhere near the limit of a double. The range check should need no string copy, and it should convert to floating point only when a number's size alone leaves the answer open. The answers must stay as they are, including at the exact rounding limit.

`fitsInDouble` answers one yes-or-no question: does the scanned value round to infinity? Today it always answers by converting. It takes `number.body`, copies it without underscores into a `std::string` when `hasUnderscores` is set, and calls `std::from_chars` in hex or general format. The resulting `value` is never used. Only `result.ec` matters, together with the sign of `leadingPlace` when the conversion is out of range.

That is a lot of work for a predicate. Header analysis calls `isNumericText(cell)` and counts the cells that are not numeric, so plain numbers are probably common input. For each of them the digits are read once by the scan and once more by the conversion. An underscored number pays for the character-by-character copy as well, which may allocate when the text is long.

The scan already collects nearly everything needed to avoid this. `leadingPlace` is the power of the base at which the number starts. A decimal number whose first significant digit stands below 10^308 is less than 10^308 and therefore finite. One that starts above that place is at least 10^309 and rounds to infinity. Only a number that starts exactly at 10^308 can go either way, because the largest double is about 1.797e308.

The same argument works for hexadecimal with powers of two, where the deciding place is 2^1023. There, however, the present `leadingPlace` is only rough, as the comment on `ScannedNumber` says. Each hex digit counts as four places, so `0x1p0` gets place 3 although its leading bit is at place 0. This is good enough to tell overflow from underflow by sign, but not to compare with an exact bound.

So I make the place exact first. A small helper, `spareBits`, returns the number of unset bits above the highest set bit of a non-zero hex digit: 3 for `1`, 2 for `2` and `3`, 1 for `4` to `7`, and 0 from `8` upward. Letters of either case compare greater than `'8'` in ASCII, so they fall into the last group without special handling. Subtracting this from `leadingPlace` gives the place of the leading bit, both for digits before the point and for digits after it.

The number also has to remember its significant digits rather than its whole body. I replace `body` and `hasUnderscores` with `significand`, a view from the first non-zero digit to the end of the mantissa. It stays empty when there is no non-zero digit, so an empty view means zero. Zero needs its own branch, because `0e999` would otherwise get place 998 and look like an overflow, while its value is simply zero.

With that in place, `fitsInDouble` becomes a comparison. Zero fits. If `leadingPlace` differs from the top place, the number fits exactly when it lies below. The top places come from `std::numeric_limits<double>`: `max_exponent10` is 308, and `max_exponent - 1` is 1023. Underflow needs no case of its own, since a very negative place is below the top place and therefore yields true, as the present test `number.leadingPlace < 0` does after an out-of-range result.

The borderline place still needs the digits, and I want to settle it without copying text of arbitrary length. The smallest value that rounds to infinity is 2^1024 - 2^970, halfway between the largest double and 2^1024, and the tie goes to infinity under round-half-to-even. It is an integer of 309 decimal digits. A decimal number at place 308 has exactly 309 integer digits, so dropping its fraction cannot move it across that limit. `leadingDigits` therefore fills a fixed array with the first 309 digits, padded with zeros, and `std::from_chars` decides on that.

For hexadecimal no floating-point conversion is needed even there. The same limit, written in binary, is 54 one bits followed by zeros. A number at place 1023 reaches it exactly when its first 54 bits are all set. Fifteen hex digits hold 60 bits, of which at most three are spare, so at least 57 useful bits are available and the value fits in a `std::uint64_t`. An integer `std::from_chars` with base 16 reads them, and a shift leaves the 54 bits to compare.

I considered simply keeping the old conversion for the borderline case. That would be shorter, but the underscore-stripping string and both fields that serve it would have to survive for the rarest input. I also considered writing the 309-digit decimal limit as a literal and comparing digit by digit. A constant of that length is hard to review, whereas the standard conversion already knows the limit.

Take `1_234.5`. Under the present lines, `hasUnderscores` is true, `withoutUnderscores` becomes `1234.5`, the conversion succeeds and the function returns true. Under the new lines, `significand` is `1_234.5` and `leadingPlace` is 3. Since 3 is below 308, the answer is true without a copy or a conversion. Likewise, `1e309` has place 309 and is rejected by the comparison alone.

Now take `0x1.fffffffffffff8p1023`, which lies exactly on the limit. The present code computes a rough place of 1026, and an out-of-range conversion then gives false because 1026 is not negative. The new code subtracts three spare bits and gets 1023, the top place. The fifteen digits `1fffffffffffff8` have 57 useful bits, the first 54 of them all set, so the answer is again false. Without the final `8`, the 54th bit is zero and the number fits.

Very long exponents remain safe. The exponent stops growing once it reaches `exponentCap`, which is 2^40, so a capped exponent is still far beyond 308 and 1023 in either direction. The mantissa would need on the order of 2^40 digits to bring such a number back into range, which no cell text has. The underscore rule is also untouched: the scan still tracks `previous` in the same way and merely stops recording that an underscore occurred.

A test should pin both sides of the limit in both notations: `1.7976931348623158e308` as a number, `1.7976931348623159e308` as text, and the hexadecimal pair above. It should also cover a borderline value with underscores and with leading zeros, since both go through `leadingDigits` or the place arithmetic. `0e999`, `0x0p9999` and `1e-999` should stay numbers. Hex values with leading digits `1`, `2`, `4` and `8` at place 1023 would guard `spareBits`.

@@ -1,8 +1,9 @@
 #include "analysis/numeric_text.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
-#include <string>
+#include <limits>
 #include <system_error>
 
 namespace tabulon::analysis {
@@ -18,19 +19,26 @@
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDecimalDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 
+// Unset bits above the highest set bit of a non-zero hexadecimal digit: 3 in '1', none from '8' up.
+int spareBits(char hexDigit) {
+    if (hexDigit >= '8') return 0;  // letters of either case come after the digits
+    if (hexDigit >= '4') return 1;
+    return hexDigit >= '2' ? 2 : 3;
+}
+
 // What came just before the current character, for the underscore rule: an underscore
 // may only follow a digit (or the 0x prefix) and must be followed by one.
 enum class Previous { start, digit, underscore, other };
 
-// A syntactically valid decimal or hexadecimal number, after its sign: the text to convert
-// (underscores still in) and the rough place of its leading digit, which tells an overflow
-// from an underflow when the conversion is out of range.
+// A syntactically valid decimal or hexadecimal number, after its sign: its significant digits
+// (underscores and point still in) and the exact place where they start, which alone tells
+// for nearly every number whether it fits in a double.
 struct ScannedNumber {
     bool valid = false;
     bool hex = false;
-    bool hasUnderscores = false;
-    std::string_view body;          // without sign and without 0x prefix
-    std::int64_t leadingPlace = 0;  // power of the base (10, or 2 for hex) of the leading digit
+    std::string_view significand;   // from the first non-zero digit to the exponent; empty for zero
+    std::int64_t leadingPlace = 0;  // power of 10 of the leading digit, or of 2 of the leading bit
+                                    // for hex; without meaning for zero
 };
 
 constexpr std::int64_t exponentCap = std::int64_t{1} << 40;
@@ -44,11 +52,11 @@
         at = 2;
         previous = Previous::digit;
     }
-    number.body = text.substr(at);
     const auto isMantissaDigit = number.hex ? isHexDigit : isDecimalDigit;
     const std::int64_t digitPlaces = number.hex ? 4 : 1;
 
     bool sawDigit = false, sawPoint = false, sawNonZero = false;
+    std::size_t leadingAt = 0;       // where the first significant digit is, once sawNonZero
     std::int64_t integerPlaces = 0;  // significant digits before the point
     std::int64_t fractionZeros = 0;  // zeros after the point before the first significant digit
     for (; at < text.size(); ++at) {
@@ -58,11 +66,13 @@
             const bool zero = c == '0';
             if (!sawPoint && (sawNonZero || !zero)) integerPlaces += digitPlaces;
             if (sawPoint && !sawNonZero && zero) fractionZeros += digitPlaces;
-            if (!zero) sawNonZero = true;
+            if (!zero && !sawNonZero) {
+                sawNonZero = true;
+                leadingAt = at;
+            }
             previous = Previous::digit;
         } else if (c == '_') {
             if (previous != Previous::digit) return number;
-            number.hasUnderscores = true;
             previous = Previous::underscore;
         } else if (c == '.') {
             if (sawPoint || previous == Previous::underscore) return number;
@@ -73,6 +83,7 @@
         }
     }
     if (!sawDigit || previous == Previous::underscore) return number;
+    if (sawNonZero) number.significand = text.substr(leadingAt, at - leadingAt);
 
     std::int64_t exponent = 0;
     const char exponentLetter = number.hex ? 'p' : 'e';
@@ -87,7 +98,6 @@
                 if (exponent < exponentCap) exponent = exponent * 10 + (c - '0');
                 previous = Previous::digit;
             } else if (c == '_' && previous == Previous::digit) {
-                number.hasUnderscores = true;
                 previous = Previous::underscore;
             } else {
                 return number;
@@ -102,23 +112,54 @@
 
     number.valid = true;
     number.leadingPlace = (integerPlaces > 0 ? integerPlaces - 1 : -(fractionZeros + 1)) + exponent;
+    if (number.hex && sawNonZero) number.leadingPlace -= spareBits(number.significand.front());
     return number;
 }
 
+using DoubleLimits = std::numeric_limits<double>;
+
+// The first Count significant digits, without underscores and point, filled up with zeros.
+template <std::size_t Count>
+std::array<char, Count> leadingDigits(std::string_view significand) {
+    std::array<char, Count> digits;
+    digits.fill('0');
+    std::size_t count = 0;
+    for (const char c : significand) {
+        if (count == Count) break;
+        if (c != '_' && c != '.') digits[count++] = c;
+    }
+    return digits;
+}
+
+// For a decimal number that starts at the top place of a double. The smallest value that rounds
+// to infinity, 2^1024 - 2^970, is an integer with as many digits as the number has before its
+// point, so the digits after the point cannot matter.
+bool decimalFitsAtTopPlace(std::string_view significand) {
+    const auto digits = leadingDigits<DoubleLimits::max_exponent10 + 1>(significand);
+    double value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return result.ec == std::errc{};
+}
+
+// The same for a hexadecimal number. In binary that limit is 54 ones followed by zeros, so the
+// number rounds to infinity exactly when its first 54 bits are all set.
+bool hexFitsAtTopPlace(std::string_view significand) {
+    constexpr int limitOnes = DoubleLimits::digits + 1;
+    constexpr int digitCount = 15;  // 57 to 60 bits without the spare ones
+    const auto digits = leadingDigits<digitCount>(significand);
+    std::uint64_t bits = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
+    const int bitCount = 4 * digitCount - spareBits(digits.front());
+    return (bits >> (bitCount - limitOnes)) != (std::uint64_t{1} << limitOnes) - 1;
+}
+
 // False only when the value rounds to infinity; an underflow to zero still is a number.
+// Only a number that starts right at the top place of a double needs its digits examined.
 bool fitsInDouble(const ScannedNumber& number) {
-    std::string withoutUnderscores;
-    std::string_view body = number.body;
-    if (number.hasUnderscores) {
-        for (const char c : body)
-            if (c != '_') withoutUnderscores += c;
-        body = withoutUnderscores;
-    }
-    double value = 0;
-    const auto format = number.hex ? std::chars_format::hex : std::chars_format::general;
-    const auto result = std::from_chars(body.data(), body.data() + body.size(), value, format);
-    if (result.ec == std::errc::result_out_of_range) return number.leadingPlace < 0;
-    return result.ec == std::errc{};
+    if (number.significand.empty()) return true;
+    const std::int64_t topPlace = number.hex ? DoubleLimits::max_exponent - 1 : DoubleLimits::max_exponent10;
+    if (number.leadingPlace != topPlace) return number.leadingPlace < topPlace;
+    return number.hex ? hexFitsAtTopPlace(number.significand) : decimalFitsAtTopPlace(number.significand);
 }
 
 }  // namespace
